On systems where the user's short date includes the day name, we handle it badly. In languages other than English it is written in English, and its comma or bracket can be taken for the date separator, in English too. Time zones, which we do not show, have a similar problem: "[t]" leaves empty brackets, and "t, HH:mm:ss" makes the comma the time separator.

Outside English, please leave the day name out together with the punctuation that joins it. Do the same for the time zone. Separators should come from the remaining fields. A short date that is just a day name can stay.

RegionalSettingsFromLocale reads the locale's short date picture and long time picture, finds a separator in each with FirstSeparator, and lets TPictureTranslator rewrite each picture into this program's tokens. This works for pictures made of numeric fields. It goes wrong when a picture contains a field that we cannot show properly, and there are two such fields: the day name in a language other than English, and the time zone.

Take the day name first. The comment at the call site says that month names are written in English only and that other languages show the month's number. Field has no matching rule for days: a run of 'd' is passed on as up to four 'd' characters whatever the language is. Regional.h documents ddd and dddd as day names, and those names are probably English, just as the month names are. A German date would then start with an English day name. A month can fall back to its number, but a weekday has no useful numeric form in a date, so leaving it out is the sensible counterpart.

The second problem is the separator. FirstSeparator returns the first ASCII punctuation outside quotes, and today it receives the whole picture. In "ddd, dd.MM.yyyy" the first such character is the comma after the day name, so DateSeparator becomes ',' and the dots count as ordinary text. This affects English as well, because "ddd, M/d/yyyy" also yields a comma. The date itself may still look right, but any other code that uses DateSeparator gets a character that the user never chose to separate day, month and year.

The time zone has the same two weaknesses in a milder form. Field drops 't', and Tidy afterwards removes "()" and trims blanks at the ends. That covers "HH:mm:ss t" and "HH:mm:ss (t)", but it leaves "[]" behind for "HH:mm:ss [t]" and two blanks in the middle of "h:mm:ss t AP". A zone at the front, as in "t, HH:mm:ss", makes the comma the time separator.

All of these have one cause: the field is dropped or kept without regard to the text that attaches it to its neighbours, and the separator is searched for while that text is still there. I therefore want to remove such a field from the Qt picture, together with its joining text, before either FirstSeparator or the translator sees the picture. One function, WithoutField, can serve both cases, given the letter and the shortest run that counts: 'd' from three letters up, and 't' from one.

The alternative that the code suggests is to extend Tidy with more patterns. I decide against it because Tidy works on the finished output, where the separator has already been chosen and where quoted text can look like leftovers. It could not correct DateSeparator or TimeSeparator at all. Teaching FirstSeparator to skip punctuation near a day name would fix the separator but not the English name. Once the removal happens up front, Tidy only needs to trim blanks, so its search for "()" can go.

The rules for the joining text need care. If the field stands directly inside round, square or full-width brackets, the brackets go with it. After that, the blanks, commas, hyphens, slashes and dots that follow it go too. If this reaches the end of the picture, the blanks, commas, hyphens and slashes in front of it go as well. I leave dots out of that backward step, because in "yyyy. M. d. ddd" the last dot belongs to the day number and should stay.

There is one exception to the forward step. In "d(ddd) M yyyy" the bracket touches the day number, so the blank after the bracket is what separates day from month. When another field stands right before the cut, the following text is therefore kept, and the result is "d M yyyy".

Quoted text must be respected as well. FindField skips it, so a word such as 'ddd' in quotes is not a field. Quoted characters are never treated as joining text either, because the scan stops at the quote. A date like "yyyy'年'M'月'd'日'ddd" keeps its last character. If the cut would bring a closing quote and an opening quote together, Qt would read the pair as a literal quote, so CutField removes those two quotes and the texts become one.

Here are the German values. For "ddd, dd.MM.yyyy" the present code sets DateSeparator to ',' and ShortDateFormat to "ddd/ dd.mm.yyyy", where '/' stands for the comma. With the removal, plainDate is "dd.MM.yyyy", DateSeparator is '.' and ShortDateFormat is "dd/mm/yyyy". For a Japanese "yyyy/MM/dd (ddd)" the separator is already '/', and the picture changes from "yyyy/mm/dd (ddd)" to "yyyy/mm/dd".

English has to keep its day name, so the translator still receives the full date when english is true, and only the separator search uses plainDate. "ddd, M/d/yyyy" then gives DateSeparator '/' and the picture "ddd, m/d/yyyy". For times, "t, HH:mm:ss" changes from a ',' separator to "hh:nn:ss" with ':', and "HH:mm:ss [t]" changes from "hh:nn:ss []" to "hh:nn:ss".

A short date of just "dddd" would become empty outside English, and an empty date picture is worse than an English name. WithoutField therefore returns the picture unchanged when nothing would remain. A time picture that is just "t" also comes back unchanged, which is why Field keeps its case for 't' and such a picture still translates to nothing.

Date pictures without a day name and time pictures without a zone contain nothing for FindField to find, so WithoutField returns them as they are. That matters because the application installs the system locale's settings at start, and the existing tests build settings from named locales such as ru_RU and ar_EG. The usual "HH:mm:ss t" and "HH:mm:ss (t)" still give "hh:nn:ss". Three comments also have to follow the new behaviour: the one at the top, the one on FirstSeparator and the one about names in English.

A test of these cases needs a locale whose pictures contain the fields. Day names in short dates probably come mostly from a user's own system settings, so named locales may not exercise that path, and whether the test setup can supply such a picture still has to be checked. Named locales can pin down the zone cases: a zone at the end, in brackets and at the front should all leave a clean time picture and the right TimeSeparator. For dates, the German, Japanese and English pictures above are the ones worth fixing as expected values.

@@ -6,6 +6,8 @@
 // Qt's date and time pictures (d M y H h m s z AP t, quoted text in '') are rewritten
 // into this program's tokens (d m y h n s z AMPM, quoted text in ""), with the locale's
 // date or time separator standing as '/' or ':' so it comes from the settings.
+// A field that cannot be shown (the time zone, and the day name outside English) is taken
+// out of the Qt picture first, together with the punctuation that joins it to the rest.
 
 namespace {
 
@@ -30,6 +32,83 @@
     return static_cast<int>(j - i);
 }
 
+// Blanks and punctuation that only join a field to its neighbours.
+bool IsJoiner(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c.unicode() == 0x060C; // the Arabic comma
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open.unicode() == 0xFF08 && close.unicode() == 0xFF09); // full-width ( and )
+}
+
+// Where the first run of at least `minRun` times `letter` outside quotes starts, or -1.
+qsizetype FindField(const QString& qtPicture, QChar letter, int minRun) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < qtPicture.size()) {
+        const int run = RunLength(qtPicture, i);
+        if (qtPicture[i] == QLatin1Char('\'')) {
+            if (run % 2 != 0) {
+                quoted = !quoted;
+            }
+        } else if (!quoted && qtPicture[i] == letter && run >= minRun) {
+            return i;
+        }
+        i += run;
+    }
+    return -1;
+}
+
+// Removes the field that starts at `first`, the brackets around it and its joining text:
+// what follows the field, or what precedes it when the field is the last one.
+void CutField(QString& picture, qsizetype first) {
+    qsizetype last = first + RunLength(picture, first); // one past the end of the cut
+    if (first > 0 && last < picture.size() && IsBracketPair(picture[first - 1], picture[last])) {
+        --first;
+        ++last;
+    }
+
+    qsizetype next = last;
+    while (next < picture.size() &&
+           (IsJoiner(picture[next]) || picture[next] == QLatin1Char('.'))) {
+        ++next;
+    }
+    // In "d(ddd) M" the blank still has to separate the day from the month.
+    const bool touchesField = first > 0 && IsAsciiLetter(picture[first - 1]);
+    if (!touchesField || next == picture.size()) {
+        last = next;
+    }
+    if (last == picture.size()) {
+        // A dot is kept here: in "d. M. yyyy. ddd" it belongs to the year.
+        while (first > 0 && IsJoiner(picture[first - 1])) {
+            --first;
+        }
+    }
+
+    // Two quoted texts that would now touch become one, as '' would be a literal quote.
+    if (first > 0 && last < picture.size() && picture[first - 1] == QLatin1Char('\'') &&
+        picture[last] == QLatin1Char('\'')) {
+        --first;
+        ++last;
+    }
+    picture.remove(first, last - first);
+}
+
+// The picture without the fields of at least `minRun` times `letter`. A picture that has
+// nothing else is returned as it is.
+QString WithoutField(const QString& qtPicture, QChar letter, int minRun) {
+    QString rest = qtPicture;
+    qsizetype at = FindField(rest, letter, minRun);
+    while (at >= 0) {
+        CutField(rest, at);
+        at = FindField(rest, letter, minRun);
+    }
+    return rest.isEmpty() ? qtPicture : rest;
+}
+
 // Literal text, quoted so that none of it is read as a token.
 std::string Quoted(const QString& text) {
     if (text.isEmpty()) {
@@ -41,6 +120,7 @@
 
 // The first ASCII punctuation outside quotes: the locale's separator. Marks such as the
 // right-to-left mark are skipped, so they stay literal text around the separator.
+// Pass the picture without day name and time zone: their punctuation may come first.
 QChar FirstSeparator(const QString& qtPicture) {
     bool quoted = false;
     for (QChar c : qtPicture) {
@@ -123,6 +203,7 @@
     void Field(char letter, int run, qsizetype at) {
         switch (letter) {
         case 'd':
+            // ddd and dddd are English names; other languages lose them in WithoutField().
             Out += Repeat('d', std::min(run, 4));
             break;
         case 'M':
@@ -157,17 +238,14 @@
             }
             break;
         case 't':
-            break; // time zone: not shown
+            break; // time zone: not shown, even when WithoutField() left it as the only field
         default:
             Out += Quoted(In.mid(at, run));
         }
     }
 
-    // Removes what a dropped time zone leaves behind: blanks at the ends, empty brackets.
-    static std::string Tidy(std::string s) {
-        for (auto pos = s.find("()"); pos != std::string::npos; pos = s.find("()")) {
-            s.erase(pos, 2);
-        }
+    // Removes the blanks at the ends.
+    static std::string Tidy(const std::string& s) {
         const auto first = s.find_first_not_of(' ');
         if (first == std::string::npos) {
             return "";
@@ -193,13 +271,18 @@
     }
 
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QChar dateSeparator = FirstSeparator(date);
+    const QString plainDate = WithoutField(date, QLatin1Char('d'), 3); // no ddd, dddd
+    const QChar dateSeparator = FirstSeparator(plainDate);
     rs.DateSeparator = SeparatorChar(dateSeparator, '/');
-    // Month names are written in English only; other languages show the month's number.
+    // Day and month names are written in English only; other languages show the month's
+    // number and leave the day name out, unless the picture has nothing else.
     const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
-    rs.ShortDateFormat = TPictureTranslator(date, dateSeparator, '/', english).Run();
-
-    const QString time = locale.timeFormat(QLocale::LongFormat);
+    rs.ShortDateFormat =
+        TPictureTranslator(english ? date : plainDate, dateSeparator, '/', english).Run();
+
+    // The time zone is not shown in any language.
+    const QString time =
+        WithoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
     const QChar timeSeparator = FirstSeparator(time);
     rs.TimeSeparator = SeparatorChar(timeSeparator, ':');
     TPictureTranslator timeTranslator(time, timeSeparator, ':', english);
